The focus-stacking tests leave a gap in how a series picks its lens step. Each series runs with choice entry 3 or 0, held constant over all its frames, so no test would notice a step taken from an earlier frame than the fifth, or a wrong step sent for one of the other four entries. Several tests also draw the five frames after a save without looking at what each frame does. Please have a series cover all six choices, changing while it waits, and have the tests check every save-to-next-shot wait they drive to completion.

The header says that `Frame` acts on the fifth drawn frame after a shot's picture was saved: it sends the lens step of choice entry `stepIndex` and fires the next shot. Two things in that sentence need tests. One is the count of five, and the other is which choice supplies the step. The tests cover the first fairly well in `RunSeries` and the second hardly at all.

`RunSeries` saves a shot, draws four frames and checks after each one that the size of `log.calls` has not changed. It then draws a fifth frame and checks that the status names the next shot. Every one of those frames is `seq.Frame(n, 3)`, so the choice never varies during the wait or between shots.

The other tests reach their starting point by writing the same wait out by hand. `RefusedShotEndsTheSeries` does it twice with choice 0, and the tests for a lost shot, for a disconnected camera and for a changed total do it with choice 3. Each has a loop of five identical frames with no check inside it. If the pacing went wrong there, it would show only indirectly, in a later status or log comparison.

The consequence is easiest to see with a concrete mistake. Suppose the sequence took its choice from the first frame after the save instead of the fifth. In the refused-release test all five frames pass 0, so the log would still read "step 32771" and then "release", and the test would pass. The same holds for choice 3 and "step 1" everywhere else. A user who moves the choice while the series is waiting would get the old step, and no test would say so.

I want one helper that carries out the whole wait and checks it, and I want the tests that now write the loop themselves to use it. `SaveAndPace` takes the sequence, its log, the spin control's value and a choice. It reports the shot saved, draws four frames that must leave the log exactly as it was, and draws a fifth that must append the lens step followed by the release.

The first four frames carry `5 - choice`, and only the fifth carries `choice`. For a valid entry from 0 to 5 the result is also a valid entry, and it is never equal to `choice`, because 5 is odd. With choice 0 the waiting frames therefore pass 5. The mistake described above would log "step 3" where "step 32771" is expected, and the comparison at the fifth frame would fail.

I considered giving the helper a separate parameter for the waiting choice. It would make each call longer and let a caller pass the same value twice, which is the very weakness I am trying to remove. Deriving the opposite entry keeps the calls short and makes every wait that goes through the helper check the rule. A comment has to explain it, since `5 - choice` is not obvious at first sight.

The helper compares whole logs rather than sizes. It copies `log.calls` before the save, expects the same contents after each of the four frames, and then adds two entries to its copy for the fifth. That also fixes the order of step and release for every shot, and a failure prints both lists. The logs are short, so the copying costs nothing that matters in a test.

The expected step texts go into a small table indexed by choice. `Env` logs a step by its integer value, so Far3, Far2 and Far1 appear as 32771, 32770 and 32769, and the Near steps as 1, 2 and 3. I could compute the text by calling `FocusStackingStep`, but then an error in that function would appear on both sides of the comparison. Literal texts keep the expectation independent of the code under test.

The new test then walks through all six entries in a single series of seven. Shot 1 fires at the start, and the six later shots use choices 0 to 5. After choice 0 the status must be "Taking shot 2 of 7" with five shots remaining, and after choice 5 it must be "Taking shot 7 of 7" with none remaining. The following save and one more frame finish the series. The log must then hold 13 entries, one release plus six pairs.

In the refused-release test, `log.releaseWorks` is now cleared after the second shot is reported saved. With the helper it has to be cleared just before that save. This makes no difference to what is tested, because a save does not fire anything; the release comes with the fifth frame. The refused attempt is still logged, since `Env` records "release" before it returns the answer, so the helper's expectation holds there too.

The disconnect test needs a little care, because its `BetweenShots` rows deliberately leave the last saved shot without frames. Those iterations must keep a bare `ShotEnded(ShotEnd::Saved)`, while the others go through the helper. The condition that separates the two cases already exists, so it becomes a choice between the two calls. For the row with 7 saved shots, six waits are checked in full and the seventh save is left pending.

The changed-total test passes 7 to a series started for 3, and the helper forwards that value on all five frames. The checks that follow it, "Taking shot 6 of 7" and one shot remaining, stay as they are. It gains a check that the step and the release still happen when the displayed total differs from the one the series started with. `RunSeries` keeps its six frames before each save but the last, because they cover a different rule: nothing moves while the picture is still on its way.

Failure messages should still say which shot was involved, as the message in `RunSeries` does today with its shot number. The helper puts the status at the time of the save into a `SCOPED_TRACE`, for example "Taking shot 4 of 6", and each comparison names its frame. I leave out an entry outside 0 to 5, since the header does not say what a series does with one. The helper's comment states that `choice` is one of the six entries, so nobody indexes the table with anything else.

@@ -166,7 +166,33 @@
     }
 };
 
-// Runs a whole series of `n` shots with choice entry 3 (small step closer).
+// The log entry of each focus-adjustment choice's lens step, from Far3 (0x8003 = 32771) through
+// Far1 and Near1 to Near3. Written out, so that the tests do not lean on FocusStackingStep.
+const char* const kStepCalls[6] = {
+    "step 32771", "step 32770", "step 32769", "step 1", "step 2", "step 3",
+};
+
+// Saves the shot under way and draws the five frames up to the next one, with the spin control at
+// `total`. Only the fifth frame has the choice entry `choice` (0 to 5); the four before it have
+// the opposite entry, 5 - choice, which is never the same one, so a step taken from an earlier
+// frame shows up in the log as the wrong step.
+void SaveAndPace(FocusStackingSequence& seq, const StackingLog& log, int total, int choice)
+{
+    SCOPED_TRACE("saved at: " + seq.Status().ToStdString());
+    std::vector<std::string> expected = log.calls;
+    seq.ShotEnded(ShotEnd::Saved);
+    for (int frame = 1; frame <= 4; ++frame) {
+        seq.Frame(total, 5 - choice);
+        EXPECT_EQ(log.calls, expected) << "frame " << frame;
+    }
+    // The fifth frame moves the lens and then releases, whether or not the release is refused.
+    expected.push_back(kStepCalls[choice]);
+    expected.push_back("release");
+    seq.Frame(total, choice);
+    EXPECT_EQ(log.calls, expected) << "frame 5";
+}
+
+// Runs a whole series of `n` shots whose lens steps are choice entry 3 (small step closer).
 std::vector<std::string> RunSeries(int n, FocusStackingSequence& seq, StackingLog& log)
 {
     // Start releases shot 1 at once and turns the button into Stop.
@@ -180,13 +206,7 @@
         // Frames before the picture is saved move nothing.
         for (int frame = 1; frame <= 6; ++frame)
             seq.Frame(n, 3);
-        seq.ShotEnded(ShotEnd::Saved);
-        for (int frame = 1; frame <= 4; ++frame) {
-            const size_t before = log.calls.size();
-            seq.Frame(n, 3);
-            EXPECT_EQ(log.calls.size(), before) << "frame " << frame << " before shot " << shot;
-        }
-        seq.Frame(n, 3);
+        SaveAndPace(seq, log, n, 3);
         EXPECT_EQ(seq.Status(), "Taking shot " + std::to_string(shot) + " of " + std::to_string(n));
     }
     // One more frame while the last shot is under way changes nothing. Only its save followed by a
@@ -217,20 +237,37 @@
     }
 }
 
-TEST(FocusStacking, RefusedShotEndsTheSeries)
-{
+TEST(FocusStacking, LensStepFollowsTheChoiceAtTheFifthFrame)
+{
+    // One series of seven goes through all six choices: choice 0 moves the lens before shot 2 and
+    // choice 5 before shot 7. The choice changes during each wait and again from shot to shot.
     StackingLog log;
     FocusStackingSequence seq(log.Env());
-    // With choice 0, two shots are saved, each followed by five frames. The release of shot 3 is
-    // refused, which ends the series there, and the log keeps that refused release.
+    seq.StartOrStop(7);
+    for (int choice = 0; choice < 6; ++choice) {
+        SaveAndPace(seq, log, 7, choice);
+        EXPECT_EQ(seq.Status(), "Taking shot " + std::to_string(choice + 2) + " of 7");
+        EXPECT_EQ(seq.ShotsRemaining(), 5 - choice);
+    }
+    // The last save and the frame after it finish the series and log nothing more: the first
+    // release and six pairs of step and release make 1 + 6 × 2 = 13 entries.
+    seq.ShotEnded(ShotEnd::Saved);
+    seq.Frame(7, 5);
+    EXPECT_EQ(seq.Status(), "Finished");
+    EXPECT_FALSE(seq.Running());
+    EXPECT_EQ(log.calls.size(), 13u);
+}
+
+TEST(FocusStacking, RefusedShotEndsTheSeries)
+{
+    StackingLog log;
+    FocusStackingSequence seq(log.Env());
+    // Two shots are saved, each followed by five frames, the fifth with choice 0. The release of
+    // shot 3 is refused, which ends the series there, and the log keeps that refused release.
     seq.StartOrStop(10);
-    seq.ShotEnded(ShotEnd::Saved);
-    for (int frame = 0; frame < 5; ++frame)
-        seq.Frame(10, 0);
-    seq.ShotEnded(ShotEnd::Saved);
+    SaveAndPace(seq, log, 10, 0);
     log.releaseWorks = false;
-    for (int frame = 0; frame < 5; ++frame)
-        seq.Frame(10, 0);
+    SaveAndPace(seq, log, 10, 0);
     EXPECT_EQ(seq.Status(), "Release failed at shot 3 of 10");
     EXPECT_EQ(seq.ButtonLabel(), "Start");
     EXPECT_FALSE(seq.Running());
@@ -299,11 +336,8 @@
             StackingLog log;
             FocusStackingSequence seq(log.Env());
             seq.StartOrStop(6);
-            for (int shot = 1; shot < lost; ++shot) {
-                seq.ShotEnded(ShotEnd::Saved);
-                for (int frame = 0; frame < 5; ++frame)
-                    seq.Frame(6, 3);
-            }
+            for (int shot = 1; shot < lost; ++shot)
+                SaveAndPace(seq, log, 6, 3);
             ASSERT_EQ(seq.Status(), "Taking shot " + std::to_string(lost) + " of 6");
             // The loss arrives with its reason in place of a save: the series stops, Failed turns
             // true, and no lens step follows.
@@ -347,14 +381,13 @@
         FocusStackingSequence seq(log.Env());
         seq.StartOrStop(8);
         for (int shot = 1; shot <= row.saved; ++shot) {
-            seq.ShotEnded(ShotEnd::Saved);
             // In the BetweenShots rows the last saved shot gets no frames, so the series is still
             // waiting for them when the camera goes, which reads "after shot N". Elsewhere every
             // save gets its five frames and the next shot is under way.
-            if (shot < row.saved || row.at != At::BetweenShots) {
-                for (int frame = 0; frame < 5; ++frame)
-                    seq.Frame(8, 3);
-            }
+            if (shot < row.saved || row.at != At::BetweenShots)
+                SaveAndPace(seq, log, 8, 3);
+            else
+                seq.ShotEnded(ShotEnd::Saved);
         }
         if (row.at == At::ShotFailed)
             seq.ShotEnded(ShotEnd::NotDownloaded, "Error downloading image: IMG_0002.JPG");
@@ -389,9 +422,7 @@
     // shown total minus the shots left, 7 − 1 = 6, while the shots left still come from the 3 the
     // series started with.
     seq.StartOrStop(3);
-    seq.ShotEnded(ShotEnd::Saved);
-    for (int frame = 0; frame < 5; ++frame)
-        seq.Frame(7, 3);
+    SaveAndPace(seq, log, 7, 3);
     // The total shown follows the spin control; the shots left do not.
     EXPECT_EQ(seq.Status(), "Taking shot 6 of 7");
     EXPECT_EQ(seq.ShotsRemaining(), 1);
